The physics benchmark compares our layer with bare Bullet, so both scenes must match. Today the box and ground sizes, friction, mass and damping are literals on the Bullet side, while our side mostly relies on component defaults. The comment admits they must be kept in step by hand. The settling and timing loops are also written twice, as is the setup of the Bullet bodies. State each of these scene values once for both benchmarks, and share the repeated code, so one side cannot drift unnoticed. Scenes, step counts, benchmark names and the reported body count must stay as they are.

The benchmark is only useful if the two scenes are the same, because its result is the difference between two timings. At present that sameness is partly a matter of discipline. The comment above `SETTLE_STEPS` says that sizes, friction and damping are written out by hand and have to be kept in step, and the code below it gives no help in doing so.

The mismatch in how the values are written makes this worse. `OurLayer` sets the ground's `size` to 100 by 1 by 100, but adds the box collider and the `Rigidbody` without setting anything on them. Its friction, mass and damping are therefore component defaults: 0.5 for `friction`, 1 for `mass`, 0 for `drag` and 0.05 for `angularDrag`. `BareBullet` repeats those numbers as literals. If a default in the engine changes, our scene changes and the bare one does not, and nothing in the benchmark reveals it.

The remedy is to name the values once and have both sides use them. I put the ground's size and position, the box size, mass, the two drags and the friction next to `SETTLE_STEPS`. `OurLayer` then assigns them to its components explicitly, even though they equal today's defaults. That assignment matters, because constants used only on the Bullet side would still leave our side following the defaults.

I considered going the other way and letting the bare side read the values from a `BoxCollider` and a `Rigidbody`, much as it takes gravity and solver settings from an engine. That would follow a changed default automatically, but it needs components created only to be read, and it would let the measured scene change whenever a gameplay default does. For a benchmark I prefer a scene that is fixed in this code.

Friction needs care because the two sides combine it differently. The existing comment says our layer averages the two frictions while Bullet multiplies them, which is why the bare bodies get `std::sqrt(0.5f)`, about 0.7071, whose square is 0.5. I keep that rule and write it as `std::sqrt(FRICTION)`. If someone later sets `FRICTION` to 0.8, our colliders average to 0.8, and each bare body gets about 0.8944, whose square is again 0.8. Under the present lines the same experiment means changing two square roots and setting the value on both kinds of collider.

The second duplication is the Bullet body setup. The ground and the boxes both go through a construction info, a friction assignment, a body and a world transform, with only shape, mass and position differing. `MakeBareBody` takes those three as parameters. Damping, sleeping thresholds and the activation state stay in the box loop, because the ground does not get them today and should not start to.

The helper also works out the inertia, which the present code does once before the loop, for the boxes only. For a unit box of mass 1 the result is 1/6 about each axis, exactly as before. For the ground, mass 0 makes the formula give zero, which is the default that the ground's construction info uses now, so it remains a static body. Repeating this small calculation for each box costs a little setup time, but it happens before any timed step.

I keep the existing order inside the helper, in which the body is constructed first and `setWorldTransform` is called afterwards. Passing the pose through the construction info would be neater, but it also initialises other state in Bullet's body, and this change is not meant to alter anything about how the simulation starts.

The third duplication is the measurement itself. Both functions run `SETTLE_STEPS` untimed steps, then one step per iteration of `state`, and finally set the `bodies` counter. `SettleAndTime` holds that sequence and takes the step as a callable. I make it a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call is added to the timed loop. Each lambda contains the same single call as today, `world.FixedStep()` or `world.stepSimulation(dt, 0)`.

With all bare bodies coming from one helper as `std::unique_ptr`, the ground can live in the same `bodies` vector as the boxes. The existing removal loop then takes it out of the world too, and the separate `removeRigidBody(&groundBody)` call is no longer needed. The lifetime rule in the comment there still holds: the vector is declared after the world, so its bodies must be removed before it is destroyed. The ground is now removed first instead of last, but that happens after the timed loop and cannot affect the result.

That shared vector creates one trap. With an argument of 200, `bodies` holds 201 entries on the bare side, so a counter based on its size would report 201 there and 200 for our layer. `SettleAndTime` therefore reads `state.range(0)`, and both rows keep reporting 200. For an argument of 10 both report 10, as they do now.

On our side, the ordering around `world.Sync()` also matters. The collider and body fields are assigned after `AddComponent`, which is already how the ground's `size` is set, and all of it comes before `Sync`. Since `Rigidbody` documents that its fields may change at any time and are applied before the next step, the Bullet bodies should get the intended values before the settling steps begin.

No assertion exists here to extend, so what deserves checking is that both benchmarks still run under the same names and report equal body counts for each argument. Anyone wanting a stronger check could compare box heights after settling between the two worlds, but that would be a separate test. Timings should stay within ordinary noise, because neither the scenes nor the work per step change.

@@ -22,9 +22,20 @@
 // benchmarks place their boxes with the same grid function, turn sleeping off, run these untimed
 // steps so the stacks come to rest, and then time single steps of the same length. The bare
 // version copies gravity, solver and sleep settings from the engine's world, so a change to those
-// reaches both sides; sizes, friction and damping are written out by hand and have to be kept in
-// step.
+// reaches both sides; sizes, friction, mass and damping are the constants below, which both sides
+// set on their bodies.
 constexpr int SETTLE_STEPS = 60;
+
+// The top of the ground is at y = 0.
+const glm::vec3 GROUND_SIZE{100.0f, 1.0f, 100.0f};
+const glm::vec3 GROUND_POSITION{0.0f, -0.5f, 0.0f};
+// GridPosition spaces its boxes for this size.
+const glm::vec3 BOX_SIZE{1.0f};
+constexpr float BOX_MASS = 1.0f;
+constexpr float BOX_DRAG = 0.0f;
+constexpr float BOX_ANGULAR_DRAG = 0.05f;
+// Between any two bodies, the ground included.
+constexpr float FRICTION = 0.5f;
 
 // Fills layers of 8 x 8, with 0.5 between unit boxes sideways and 0.01 between layers so that none
 // start out overlapping. Box 75 is in the second layer at (4.5, 1.51, 1.5).
@@ -34,30 +45,59 @@
             static_cast<float>((i / side) % side) * 1.5f};
 }
 
+// Lets the boxes come to rest, then times single calls of `step`. The count reported is that of
+// the boxes, without the ground.
+template <class Step>
+void SettleAndTime(benchmark::State& state, Step step) {
+    for (int i = 0; i < SETTLE_STEPS; ++i)
+        step();
+    for (auto _ : state)
+        step();
+    state.counters["bodies"] = static_cast<double>(state.range(0));
+}
+
+// A body for the bare world; mass 0 makes it static.
+std::unique_ptr<btRigidBody> MakeBareBody(btCollisionShape& shape, float mass, const glm::vec3& p) {
+    // 1/12 * (1 + 1) = 1/6 about each axis for a unit box of mass 1. Left at its default of zero,
+    // the inertia would keep the boxes from rotating.
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    // Our layer averages the two frictions; Bullet multiplies them.
+    info.m_friction = std::sqrt(FRICTION);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+    return body;
+}
+
 void OurLayer(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     zv::Engine engine(zv::EngineOptions{});
     zv::Scene& scene = engine.scene();
     auto* ground = scene.CreateGameObject("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<zv::BoxCollider>()->size = {100, 1, 100};
+    ground->transform().SetPosition(GROUND_POSITION);
+    auto* groundCollider = ground->AddComponent<zv::BoxCollider>();
+    groundCollider->size = GROUND_SIZE;
+    groundCollider->friction = FRICTION;
     std::vector<zv::Rigidbody*> bodies;
     for (int i = 0; i < count; ++i) {
         auto* o = scene.CreateGameObject("Box");
         o->transform().SetPosition(GridPosition(i));
-        o->AddComponent<zv::BoxCollider>();
-        bodies.push_back(o->AddComponent<zv::Rigidbody>());
+        auto* collider = o->AddComponent<zv::BoxCollider>();
+        collider->size = BOX_SIZE;
+        collider->friction = FRICTION;
+        auto* rb = o->AddComponent<zv::Rigidbody>();
+        rb->mass = BOX_MASS;
+        rb->drag = BOX_DRAG;
+        rb->angularDrag = BOX_ANGULAR_DRAG;
+        bodies.push_back(rb);
     }
     auto& world = scene.GetSystem<zv::PhysicsWorld>();
     // Comes before the loop below, which reaches into each component's Bullet body.
     world.Sync();
     for (auto* rb : bodies)
         rb->bulletBody()->setActivationState(DISABLE_DEACTIVATION);
-    for (int i = 0; i < SETTLE_STEPS; ++i)
-        world.FixedStep();
-    for (auto _ : state)
-        world.FixedStep();
-    state.counters["bodies"] = count;
+    SettleAndTime(state, [&world] { world.FixedStep(); });
 }
 
 void BareBullet(benchmark::State& state) {
@@ -78,28 +118,16 @@
     if (settings.twoFrictionDirections)
         world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
 
-    // Bullet takes half extents: this is the 100 x 1 x 100 ground of OurLayer, its top at y = 0
-    // once placed.
-    btBoxShape groundShape(btVector3(50, 0.5f, 50));
-    btRigidBody::btRigidBodyConstructionInfo groundInfo(0, nullptr, &groundShape);
-    groundInfo.m_friction = std::sqrt(0.5f);
-    btRigidBody groundBody(groundInfo);
-    groundBody.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-    world.addRigidBody(&groundBody);
-    btBoxShape boxShape(btVector3(0.5f, 0.5f, 0.5f));
-    btVector3 inertia;
-    // Worked out once, as all boxes are alike: 1/12 * (1 + 1) = 1/6 about each axis. Left at its
-    // default of zero, the inertia would keep the boxes from rotating.
-    boxShape.calculateLocalInertia(1.0f, inertia);
+    // Bullet takes half extents.
+    btBoxShape groundShape(btVector3(GROUND_SIZE.x, GROUND_SIZE.y, GROUND_SIZE.z) * 0.5f);
+    btBoxShape boxShape(btVector3(BOX_SIZE.x, BOX_SIZE.y, BOX_SIZE.z) * 0.5f);
+    // The ground, then the boxes.
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    bodies.push_back(MakeBareBody(groundShape, 0.0f, GROUND_POSITION));
+    world.addRigidBody(bodies.back().get());
     for (int i = 0; i < count; ++i) {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &boxShape, inertia);
-        // Our layer averages the two frictions (0.5 and 0.5); Bullet multiplies them.
-        info.m_friction = std::sqrt(0.5f);
-        auto body = std::make_unique<btRigidBody>(info);
-        glm::vec3 p = GridPosition(i);
-        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        body->setDamping(0.0f, 0.05f);
+        auto body = MakeBareBody(boxShape, BOX_MASS, GridPosition(i));
+        body->setDamping(BOX_DRAG, BOX_ANGULAR_DRAG);
         body->setSleepingThresholds(settings.sleepLinearVelocity, settings.sleepAngularVelocity);
         body->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(body.get());
@@ -108,16 +136,11 @@
     float dt = zv::Time::fixedDeltaTime;
     // With 0 as the substep limit Bullet takes exactly one step of dt, with no accumulated time or
     // interpolation, which is what one FixedStep is compared with.
-    for (int i = 0; i < SETTLE_STEPS; ++i)
-        world.stepSimulation(dt, 0);
-    for (auto _ : state)
-        world.stepSimulation(dt, 0);
+    SettleAndTime(state, [&world, dt] { world.stepSimulation(dt, 0); });
     // The bodies are declared after the world and so destroyed before it; taking them out first
     // leaves it no dangling pointers for its own destructor.
     for (auto& body : bodies)
         world.removeRigidBody(body.get());
-    world.removeRigidBody(&groundBody);
-    state.counters["bodies"] = count;
 }
 
 // Both take the same counts, so the rows pair up; 200 boxes make three full layers of 64 and 8
